The scripted mouse run of vexsim has no time limit, so a flight that never ends hangs the whole test program. When the run dies from a signal, the failure shows neither the signal nor the log. A stuck run should fail after a generous limit. A run that ends badly should report how it ended, its log and what it printed; that output should no longer go to the test's own output.

The child sets VEXFLIGHTFRAMES to 400 and then replaces itself with vexsim, and nothing limits how long that program may live. If the flight never reaches its last frame, the parent probably waits in RunInChild forever, and the test run stops with no failure to read. The second weakness is in the checks that follow. ASSERT_TRUE(result.exited) carries no message, although the log has already been read into a string one line earlier. TempDir removes its folder when the object goes, so the log is lost as soon as that assertion ends the test.

A call to alarm just before execl is enough for the limit, because a pending alarm survives exec and SIGALRM kills a process that does not handle it. RunVexsim in the shared support code also uses an alarm, with a default of 300 seconds, so I take the same value. At the 30 frames a second set in VEXFPSLIMIT, 400 frames are under 14 seconds of flight, which leaves ample room for loading and a slow machine. I could move the whole test to RunVexsim, but it prepares the environment itself. I would first have to check that this test's own settings still reach the program unchanged, so I keep the child as it is and only bound it.

For the report, ChildResult already holds what I need: code is the exit code when exited is true, and otherwise the signal number. A helper, Report, turns that into a sentence and appends the log and the program's output. To have that output, the child sends stdout and stderr to stderr.txt in the run's folder, the name that RunVexsim uses too. Both descriptors come from one open call, so they share a file position and do not overwrite each other. The price is that a passing run no longer prints vexsim's output among the test's own.

Suppose the flight loops forever. Today the test never returns. With the limit, the child is killed after 300 seconds, exited is false and code is SIGALRM, so the assertion fails with "vexsim was killed after 300 seconds" followed by the log so far. Suppose instead that execl fails, for example because the program is not built. The child still exits with 91, and EXPECT_EQ still compares 91 with 0. Today its message adds only the log, which is probably empty, while the new message starts with "vexsim ended with exit code 91".

Report must test exited before it compares code with SIGALRM, since a normal exit could carry the same number. If stderr.txt cannot be opened, the child exits with 92, which stays distinct from 91. Text that vexsim still holds in a stdio buffer when the alarm kills it is lost, but stderr is normally unbuffered. The conditions of both checks stay the same, so a healthy run passes as before. Lowering kRunSeconds by hand is a simple way to see the timeout message.

@@ -2,8 +2,10 @@
 // the mouse look's bands and the up-front pad, each logged as it acts.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,6 +16,22 @@
 namespace {
 
 using vextest::Lines;
+
+// A flight that never ends is a failure, not a hang.
+constexpr unsigned kRunSeconds = 300;
+
+// How the run ended, its log and what it printed, for failure messages.
+std::string Report(const vextest::TempDir& run, const vextest::ChildResult& result, const std::string& log) {
+    std::ostringstream out;
+    if (result.exited)
+        out << "vexsim ended with exit code " << result.code;
+    else if (result.code == SIGALRM)
+        out << "vexsim was killed after " << kRunSeconds << " seconds";
+    else
+        out << "vexsim was killed by signal " << result.code;
+    out << "\nlog:\n" << log << "\noutput:\n" << vextest::ReadFile(run.file("stderr.txt"));
+    return out.str();
+}
 
 TEST(MouseFlight, TheScriptedMouseWorksTheBezelTheBandsAndThePad) {
     vextest::TempDir run;
@@ -35,12 +53,16 @@
         setenv("VEXFPSLIMIT", "30", 1);
         setenv("VEXFLIGHTFRAMES", "400", 1);
         setenv("VEXINPUT", (vextest::DataSet() + "/input/mouse.txt").c_str(), 1);
+        const int output = open(run.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) _exit(92);
+        alarm(kRunSeconds);  // stays set across execl
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(91);
     });
     const std::string log = vextest::ReadFile(run.file("VexRuntime.ERR"));
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 0) << log;
+    const std::string report = Report(run, result, log);
+    ASSERT_TRUE(result.exited) << report;
+    EXPECT_EQ(result.code, 0) << report;
     std::vector<std::string> cockpit;
     int errors = 0;
     for (const std::string& line : Lines(log)) {
